The VML shape end tests check two-sided rules from one side only. A pattern fill on a rectangle, a tile on a text box, or a left offset on a shape placed at the character and the line could be mishandled without any test failing. Please cover the missing combinations of fill type with item kind, and of offset, relation and group membership with each way inline.

Both tables state rules that depend on more than one input, but their rows vary those inputs together. In the fill table, the rectangle is tried only with fill types 2 and 3 and the text box only with fill type 1. The picture frame of shape type 75 and the kPicture item appear only with 2, and the kOlePicture item only with 1. A finish that dropped the tile of a rectangle but forgot its pattern would pass, and so would one that took the pattern away from a picture.

The inline table has the same weakness. The rows above the offset cases show two ways inline: kUnplaced with both relations at -1, and no extra flag with both relations at 3. The left offset of 10 is tried only on the first way. The top offset of -5 is tried only on an item that has kUnplaced and both relations at 3, so no row shows that a top offset blocks either way by itself. The group member row also combines the two ways. The only row with a single relation at 3 has it in horzRelation, so code that looked at vertRelation alone would go unnoticed.

I extend the existing tables instead of writing new tests, because their columns already hold everything the missing cases need. I could generate the combinations with nested loops, but then the test would have to compute the expected result, which repeats the rule under test. Literal rows keep the expectation readable, and the name of each row says which combination failed. In the fill table I put the two fill types of each kind next to each other, and I rename the three "keeps it" rows so that they say whether a tile or a pattern is kept. Their values stay as they are.

Two examples show the difference. A rectangle with shape type 1, host kind 0, fill type 1 and a picture has no row today; the new row expects the fill to be lost, as it already is for fill type 2. An item without kUnplaced, with left at 10 and both relations at 3, has no row either; the new row expects it not to go inline, while the same item with zero offsets still does. I try both signs for left and top on each way, because a comparison such as greater than zero would otherwise pass for part of the inputs.

The expectations extend the rule that the present rows already imply, so the import code should probably meet them unchanged, but that still has to be checked by running the tests. I leave out an explicit wrap combined with both relations at 3, because the neighbouring rows do not settle which of the two wins. The first and the last row of each table keep their places, and no existing combination is removed or loosened.

@@ -49,11 +49,18 @@
 // clear and vmlFillType 0.
 TEST(VmlShapeEnd, APatternOrTileFillOfAShapeLosesFillAndPicture) {
   const FillCase cases[] = {
+      // Each of these kinds comes with both picture fills, 2 (tile) and 1 (pattern), so that
+      // neither fill type can be forgotten for one kind.
       {"tile on a rectangle", 1, 0, 2, true, true},
+      {"pattern on a rectangle", 1, 0, 1, true, true},
+      {"tile on a text box", 202, host_kind::kTextFrame, 2, true, true},
       {"pattern on a text box", 202, host_kind::kTextFrame, 1, true, true},
-      {"a picture frame keeps it", 75, 0, 2, true, false},
-      {"a picture keeps it", 1, host_kind::kPicture, 2, true, false},
-      {"an OLE picture keeps it", 1, host_kind::kOlePicture, 1, true, false},
+      {"a picture frame keeps its tile", 75, 0, 2, true, false},
+      {"a picture frame keeps its pattern", 75, 0, 1, true, false},
+      {"a picture keeps its tile", 1, host_kind::kPicture, 2, true, false},
+      {"a picture keeps its pattern", 1, host_kind::kPicture, 1, true, false},
+      {"an OLE picture keeps its tile", 1, host_kind::kOlePicture, 2, true, false},
+      {"an OLE picture keeps its pattern", 1, host_kind::kOlePicture, 1, true, false},
       {"a frame fill is no picture fill", 1, 0, 3, true, false},
       {"nothing to lose", 1, 0, 2, false, false},
   };
@@ -92,10 +99,24 @@
       {"nothing positions it", kUnplaced, 0, 0, -1, -1, true},
       {"an explicit wrap places it", kUnplaced | item_flag::kExplicitWrap, 0, 0, -1, -1, false},
       {"at the character and the line", 0, 0, 0, 3, 3, true},
+      // One relation at 3 is not enough, whichever of the two it is.
       {"at the character, the paragraph", 0, 0, 0, 3, 2, false},
+      {"at the line, not the character", 0, 0, 0, 2, 3, false},
+      // An offset of either sign blocks the way by the flag ...
       {"an offset places it", kUnplaced, 10, 0, -1, -1, false},
+      {"a negative offset places it", kUnplaced, -10, 0, -1, -1, false},
+      {"a top offset alone places it", kUnplaced, 0, 5, -1, -1, false},
+      {"a negative top offset alone places it", kUnplaced, 0, -5, -1, -1, false},
+      // ... and the way by the relations, and both together.
+      {"an offset from the character", 0, 10, 0, 3, 3, false},
+      {"a negative offset from the character", 0, -10, 0, 3, 3, false},
+      {"an offset from the line", 0, 0, 5, 3, 3, false},
+      {"a negative offset from the line", 0, 0, -5, 3, 3, false},
       {"a top offset places it", kUnplaced, 0, -5, 3, 3, false},
+      // Group membership does the same.
       {"a group member stays in its group", kUnplaced | item_flag::kGroupMember, 0, 0, 3, 3, false},
+      {"a group member by the flag alone", kUnplaced | item_flag::kGroupMember, 0, 0, -1, -1, false},
+      {"a group member by the relations alone", item_flag::kGroupMember, 0, 0, 3, 3, false},
       {"positioned, no inline mark", 0, 0, 0, -1, -1, false},
   };
   for (const InlineCase& c : cases) {
